The system status tests can miss damage to neighbouring fields. Each field case compares only the bytes at its own offset, and the host clock test reads only the four time bytes. If a value spilled over the end of its field, or a change of one input disturbed another part of the packet, these tests would still pass as long as the packet stayed 52 bytes long. Please make the field cases and the host clock test also fail when any byte outside the tested field differs from the default packet. Keep the present checks and expected values.

The weakness is in how the field loop looks at its result. It builds a packet, asserts that the size is 52, and then compares `subspan(c.offset, c.hex.size() / 2)` with `c.hex`. The length of the expected text decides how many bytes are examined, and everything outside that window is ignored. The size assertion does not help, because a byte that is overwritten inside the packet leaves the length at 52.

The serial shows this well. `kSnOffset` is 13, so a case with 24 hex digits examines bytes 13 to 24. Byte 25 is the next one, and in the default layout it holds 0x20, the start of the group `200000`. Suppose the builder let a thirteenth character, `M`, through and wrote 0x4d over that byte. Bytes 13 to 24 would still be right and the size would still be 52, so the present loop would pass. A check that a long value is cut should catch exactly that mistake, so the gap undermines the purpose of these cases.

The host clock test has the same gap in a stronger form. It passes the result of `make_in_system_status()` straight to `_u32_le` with offset 32 and keeps nothing else of the packet. It is also a test that leaves the time unset, so a fault that only appears on that path, somewhere outside bytes 32 to 35, would go unnoticed there.

What I need is an expected value for the whole packet in each case. The file already has the right baseline: `DefaultLayout` spells out all 52 bytes for `fixed_time()`. I move that literal into `kFixedPacketHex`, and `DefaultLayout` compares against the constant, so its check is as strict as before. A small helper, `fixed_packet_with`, copies the constant and replaces the digits of one field. One byte is two hex digits, so the replacement starts at `offset * 2` and covers `hex.size()` digits.

Another way would be to build a second packet from `fixed_time()` inside the loop and use that as the baseline. I prefer the literal, because a baseline produced by the builder would carry the same fault as the packet under test if the builder went wrong in both. Writing a full 104-digit string into each case is also possible, but it would hide the few digits that matter and would have to be repeated whenever the layout grows. Checking only the byte before and the byte after the window would miss a value that lands further away.

With the new check, the thirteen-character example fails. The expected text for a long serial has digits 26 to 49 replaced and still has `20` at digits 50 and 51, while the faulty packet has `4d` there. For a correct builder, the two strings are equal and the case passes as it does today. In the clock test, if the time sent were 0x65000000, its bytes would read `00000065`. Those digits replace `05000000` at digit 64, and all the others must match the constant.

I keep the windowed comparison in the loop and put the whole-packet comparison after it. The second one implies the first, but two strings of 104 digits are tiring to compare by eye, and the short one shows at once whether the field itself is wrong. If only the second fails, the fault lies outside the field. Its message therefore adds "whole packet" to the case name. In the clock test, I add a size assertion before the packet is read, because `subspan` needs the time bytes to be there. The two bounds on the time stay as they are, including the two seconds of slack.

The stricter check assumes that each input reaches only its own place in the packet. That is probably true: `SystemStatusFields` holds plain separate values, and the comment in the packets header says that fields are cut to their width. The one case to check with care is any case that changes several inputs at once, since its expected text has to span all the bytes that change. Running the tests against the present builder has to confirm this.

The comment at the top of the file says that the field cases compare only the bytes at a given offset, which stops being true, so I reword it together with the sentence about the clock test. The offset 32 is now needed three times in the clock test, so it gets the name `kTimeOffset` beside the two existing offsets. Nothing outside the tests is affected, and no new header is needed, because the helper uses only `std::string` and the functions that the tests already call.

@@ -1,9 +1,10 @@
 /*
  * Checks the 52-byte system status packet, first as a whole and then one field at a time. The
- * field cases start from a fixed time, change one or more inputs and compare only the bytes at a
- * given offset. Values that do not fit are padded, cut or clamped, so the packet length never
- * changes in these cases. A separate test leaves the time unset and compares it with the host
- * clock.
+ * field cases start from a fixed time, change one or more inputs and compare the bytes at a given
+ * offset, then the whole packet, so that a value cannot spill into its neighbours unnoticed.
+ * Values that do not fit are padded, cut or clamped, so the packet length never changes in these
+ * cases. A separate test leaves the time unset, compares it with the host clock and expects the
+ * default bytes everywhere else.
  */
 #include <cmath>
 #include <ctime>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kSnOffset = 13;
+constexpr std::size_t kTimeOffset = 32;
 constexpr std::size_t kSaltOffset = 36;
 
 SystemStatusFields fixed_time() {
@@ -29,12 +31,24 @@
   return f;
 }
 
+// The whole packet expected for fixed_time(). It is written out rather than built, so that a
+// fault in the builder cannot hide in the baseline.
+constexpr char kFixedPacketHex[] =
+    "03002e64" "00000000" "00000000" "01"
+    "313630313030453030303030"  // "160100E00000"
+    "200000" "0000" "0000" "05000000"
+    "00000000000000000000000000000000";
+
+// kFixedPacketHex with the bytes from `offset` on replaced by those written in `hex`.
+std::string fixed_packet_with(std::size_t offset, const std::string& hex) {
+  std::string expected = kFixedPacketHex;
+  // One byte is two hex digits.
+  expected.replace(offset * 2, hex.size(), hex);
+  return expected;
+}
+
 TEST(SystemStatus, DefaultLayout) {
-  EXPECT_EQ(to_hex(make_in_system_status(fixed_time())),
-            "03002e64" "00000000" "00000000" "01"
-            "313630313030453030303030"  // "160100E00000"
-            "200000" "0000" "0000" "05000000"
-            "00000000000000000000000000000000");
+  EXPECT_EQ(to_hex(make_in_system_status(fixed_time())), kFixedPacketHex);
 }
 
 // The serial fills 12 bytes and the salt 16. Battery is limited to 0..100 and then truncated, so
@@ -69,18 +83,25 @@
     c.set(f);
     const Bytes packet = make_in_system_status(f);
     ASSERT_EQ(packet.size(), 52u) << c.name;
-    // Two hex digits stand for one byte, so the expected text also sets how many bytes are
-    // compared.
+    // Two hex digits stand for one byte, so the expected text also sets how many bytes this
+    // check compares.
     EXPECT_EQ(to_hex(ByteView(packet).subspan(c.offset, c.hex.size() / 2)), c.hex) << c.name;
+    // When only this one fails, the value has changed bytes outside its field.
+    EXPECT_EQ(to_hex(packet), fixed_packet_with(c.offset, c.hex)) << c.name << ", whole packet";
   }
 }
 
 TEST(SystemStatus, TimeDefaultsToTheHostClock) {
   const auto before = static_cast<uint32_t>(std::time(nullptr));
-  const uint32_t sent = _u32_le(make_in_system_status(), 32);
+  const Bytes packet = make_in_system_status();
+  ASSERT_EQ(packet.size(), 52u);
+  const uint32_t sent = _u32_le(packet, kTimeOffset);
   EXPECT_GE(sent, before);
   // The clock may tick between the two readings, hence the two seconds of slack.
   EXPECT_LE(sent, before + 2);
+  // Apart from the time, the packet is the same as with a fixed time.
+  const std::string time_hex = to_hex(ByteView(packet).subspan(kTimeOffset, 4));
+  EXPECT_EQ(to_hex(packet), fixed_packet_with(kTimeOffset, time_hex));
 }
 
 }  // namespace
